Reduce the memory that OutputQueue holds when copied and borrowed pieces alternate. Today a small copied piece, such as a 12-byte header, gets a whole 16 KB block. A borrowed piece behind it ends the use of that block, so the rest stays allocated until the header has been written. With many such frames waiting on a slow connection, the queue holds far more memory than the bytes it copied. A mostly empty block should not keep its unused space once a borrowed piece follows it. The bytes sent, their order and the reported sizes must stay as they are.

The waste comes from two rules that are each sensible alone. In copy, a new block has a capacity of std::max(kBlockSize, size), so even a few bytes get 16384 bytes of space. The condition above that line also starts a new block whenever the last chunk has no block, which is the case for a borrowed chunk. When append pushes a borrowed chunk, the block before it can therefore never be filled further, however empty it is.

Take a frame made of a 12-byte copied header and a 60000-byte borrowed payload, queued on an empty queue. At present the header sits in a 16384-byte block, and 16372 bytes of that block are unused from the moment the payload chunk is pushed. A second such frame finds a borrowed chunk at the back and starts another full block. A thousand waiting frames hold 16,384,000 bytes of blocks for 12,000 bytes of headers. The size accounting does not reveal this, because queued_ grows by piece.size and not by capacity.

The point where the waste becomes certain is the borrowed branch of append, so that is where I reclaim the space. If the last chunk owns a block and its size is at most half its capacity, I move the used bytes into a block of exactly that size and let the large one go. In the example, 12 bytes are copied and the header then holds a 12-byte block. A thousand frames hold 12,000 bytes of blocks, apart from allocator overhead.

I considered looking ahead in the pieces array and sizing the block correctly from the start. That avoids the second allocation, but it only sees one call. If a frame ends with a short copied trailer, the next frame's header joins the trailer's block, and the payload behind that header then closes it. The first call could not know this. Acting when the borrowed chunk arrives covers both cases with one check. Starting with small blocks and growing them would also work, but it would make purely copied traffic pay for repeated moves, whereas that traffic gains nothing from this change.

The threshold of half the capacity limits the cost. For a 16384-byte block, 8192 used bytes are still moved, while 8193 are left in place. A block with 10000 bytes used therefore keeps its 6384 unused bytes, which I accept in order not to copy large amounts for a modest gain. The check also leaves alone a block that is already exactly full, since its size is greater than half its capacity. A block made when more than kBlockSize bytes are left to copy has exactly the size of those bytes, so it should be full by the time a borrowed chunk follows.

The chunk being trimmed may also be the head of the queue, with part of it already sent. writeTo starts headOffset_ bytes into the first chunk, so I keep all of the used bytes, including those already written. The offset then points at the same byte in the new block. Dropping the written prefix would save little and would force an adjustment of headOffset_. The data pointer must follow the new block, because it otherwise refers to freed memory, and capacity must become equal to size. The new block is allocated and filled before the old one is released, so a failed allocation leaves the chunk intact.

Callers should notice no difference in results. The Inet4 driver sends through writeTo and collects keepers through takeUnsent. The number of chunks, their sizes and the two counters do not change when a block is trimmed. The price is one extra small allocation and a short memcpy for each trimmed block.

A test should queue several frames of a copied header and a borrowed payload, write them through a socket pair and compare the received bytes with the expected sequence. One case should send part of a copied piece before a borrowed piece is appended, so that the trimmed block is the partly written head. Sizes of 8192 and 8193 copied bytes pin down the threshold. Observing the memory itself probably needs a counting operator new[], since the chunks are private.

@@ -1,6 +1,9 @@
 /*
  * Frames are queued as a deque of chunks: copied pieces are packed into owned blocks, and borrowed
- * pieces are referenced where they lie. writeTo gathers up to 64 chunks, starting headOffset_
+ * pieces are referenced where they lie. A borrowed chunk closes the block before it: nothing more
+ * is copied there, and if the block is at most half used, it is replaced by one of exactly the
+ * used size, so that short headers between borrowed pieces do not each hold a whole block.
+ * writeTo gathers up to 64 chunks, starting headOffset_
  * bytes into the first, into one non-blocking sendmsg. consume then advances the head and releases
  * the keepers whose frame end has been reached by written_; both counters count bytes since the
  * queue was made. takeUnsent and clear drop everything queued, setting written_ to queued_, so
@@ -20,6 +23,13 @@
 constexpr size_t kBlockSize = 16 * 1024;
 constexpr int kMaxPieces = 64;  // per gathered write
 
+// A new block of exactly size bytes, holding a copy of the bytes at data.
+std::unique_ptr<unsigned char[]> exactBlock(const unsigned char* data, size_t size) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
 }  // namespace
 
 // Zero-size pieces add no chunk. A keeper's end is queued_ after all of its pieces. For example,
@@ -32,6 +42,20 @@
             continue;
         }
         if (piece.borrowed) {
+            // The block before a borrowed chunk is never filled further, so its unused space is
+            // given back here if that is at least half of it. With 12 bytes in a 16384-byte
+            // block, those 12 bytes move to a block of their own; with 10000 bytes in it, the
+            // block stays, which keeps the copying small.
+            if (!chunks_.empty()) {
+                Chunk& last = chunks_.back();
+                if (last.block && last.size <= last.capacity / 2) {
+                    // Bytes already written are kept too, so headOffset_ stays right when this
+                    // is the head chunk.
+                    last.block = exactBlock(last.block.get(), last.size);
+                    last.capacity = last.size;
+                    last.data = last.block.get();
+                }
+            }
             Chunk chunk;
             chunk.data = piece.data;
             chunk.size = piece.size;
@@ -54,6 +78,9 @@
         // borrowed memory.
         if (chunks_.empty() || !chunks_.back().block || chunks_.back().size == chunks_.back().capacity) {
             Chunk chunk;
+            // Even a few bytes get a full block, since more copied pieces may follow them. If a
+            // borrowed piece follows instead, append gives the unused space back.
+            //
             // A piece larger than a block gets one block of its own size: 40000 bytes go into a
             // single 40000-byte block rather than three.
             chunk.capacity = std::max(kBlockSize, size);
